The `DiskKinds` tests always put their volume in an MBR partition that starts at sector 2048. Memory cards often have no partition table and hold the volume from sector 0, and these tests do not cover that layout for ext4, exFAT or FAT16. Run the refusal of ext4, the recognition of exFAT and the marking of an unreadable FAT16 volume for both layouts, with the same expected results. Also check that the exFAT and FAT16 disks are not taken for the floppy drive. The current partition cases must stay, though their reported names may show the layout.

The three `DiskKinds` tests check what a standard search does with volumes of different kinds. The ext4 and exFAT tests build a 64 MiB volume, copy it to byte offset 2048 * 512 of a larger image and write an MBR with one partition of type 0x07. The FAT16 test calls `MakeMbrFatDisk` with the same first sector. So each of these volumes sits behind a partition table, and the start sector handed to `Next` is always 2048.

The gap is the other common layout, where a card or stick is formatted as a whole and its boot sector is sector 0 of the disk. The program means to support it: the comment on `WholeDiskFileSystem` speaks of a bare volume or a memory card. A mistake that depended on a non-zero start, or on finding a partition table first, would pass all three tests today.

The expected results do not depend on the layout. `NextOnPartitionPage` is documented to refuse, in standard mode, a range that starts with a volume no scan can read, and a range may start at sector 0 as well as at 2048. The exFAT test already relies on the boot sector winning over the type box. An empty FAT16 volume whose boot sector is zeroed offers no more geometry at sector 0 than at sector 2048. I can therefore keep the present checks and vary only the placement.

I make `DiskKinds` a parameterised suite whose parameter is the volume's first sector, with the values 2048 and 0. A loop over the two starts inside each test would also work, but it would nest a second loop in the ext4 and FAT16 tests, and a failed `ASSERT_TRUE` for one start would keep the other from running. The floppy cases already take their sizes from `::testing::Values` with a lambda that names each case, so the same form fits here. Separate copies of the three tests for bare volumes would duplicate the checks and could drift apart.

The ext4 and exFAT tests share the same image-building lines, and both now need the same decision about the partition table. I move that into a `KindsFixture` member, `MakeVolumeDisk`, which takes the formatting command and the start. It sizes the image as 64 MiB plus the space before the volume, copies the volume to its offset, and writes the MBR only when the start is not 0. That last condition matters, because an MBR written at sector 0 of a bare volume would overwrite part of the volume's own first sector.

With the start at 2048 the helper gives what the tests build now: an image of 68157440 bytes, the volume at byte 1048576, and a partition of 131072 sectors. With the start at 0 the image is 67108864 bytes, which is exactly the volume, and `Next` receives the range 0 to 131072. For ext4 the present lines try only the range 2048 to 133120. The new lines try both ranges and expect the same single message, that the volume holds ext4, and then the same acceptance in professional mode.

The FAT16 test keeps `MakeMbrFatDisk` for the partition. For the bare case it creates a file of 32768 sectors and lets `MakeFat` format it from sector 0. The damage has to follow the volume, so `PokeZeros` clears 512 bytes at the start sector's offset: byte 1048576 in one case and byte 0 in the other. In the bare, damaged case sector 0 is therefore entirely zero. `VolumeNotRead` should then be true, and the last message should be "Unable to calculate partition parameters". In the intact bare case neither should happen.

A bare volume also raises a question that a partitioned disk hardly does, which is whether it is mistaken for a floppy. `ChooseDisk` turns a disk into the floppy drive only when it is one FAT12 volume of at most 2,880 sectors. The exFAT image has 131072 sectors and the FAT16 image 32768, and neither is FAT12, so `FloppySelected` must be false. I check this after `Next` in both tests and for both starts, because a scan through the floppy path would test the wrong thing.

The comment above the exFAT test has to change, since it says that the volume is in a partition of type 0x07. The type box still gets "NTFS" in both cases, which now stands for a box that disagrees with the boot sector. The test names keep `DiskKinds` but gain a prefix and a suffix from the parameterisation. Anything that selects one of these tests by its exact full name would need a wildcard, which probably still has to be checked in the build scripts.

I leave the ext4 message text, the exFAT label check and the tests' other expectations as they are, and I bring in no new formatting tool. The cost is one more run of each test, with one extra 64 MiB image each for ext4 and exFAT and two extra 16 MiB images for FAT16. If a bare case fails while its partition case passes, the suffix of the test name points straight to the layout.

@@ -18,6 +18,19 @@
     TempDir dir;
     InventoryStore store{dir / "registry"};
     TestSession t;
+
+    // Makes a disk image of one 64 MiB volume, formatted by this mkfs command,
+    // whose first sector is start: its only partition, of type 0x07, or, with
+    // start 0, the whole of a disk without a partition table.
+    std::string MakeVolumeDisk(const std::string& mkfs, std::uint32_t start) {
+        const std::string image = dir / "disk.img", part = dir / "part.img";
+        CreateSparseFile(image, (64ull << 20) + start * 512ull);
+        CreateSparseFile(part, 64ull << 20);
+        MustRun(mkfs + " " + ShellQuote(part) + " >/dev/null");
+        CopyInto(image, start * 512ull, part);
+        if (start != 0) WriteMbr(image, {{0x07, start, 131072}});
+        return image;
+    }
 
     // Chooses disk 1 (the image) as a click in the disk tree does and presses
     // Next with these boxes.
@@ -81,9 +94,18 @@
                                            FloppyCase{"Floppy720", "mkfs.fat -F 12", 720}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The parameter is the first sector of the volume: 2048 in a disk with one
+// partition, 0 where the volume fills a disk without a partition table, as on
+// many memory cards.
+class DiskKinds : public ::testing::TestWithParam<std::uint32_t> {};
+
+INSTANTIATE_TEST_SUITE_P(Starts, DiskKinds, ::testing::Values(2048u, 0u),
+                         [](const auto& info) { return std::string(info.param == 0 ? "WholeDisk" : "Partition"); });
+
 // A standard scan reads a volume by its own structures: a volume it cannot
 // read is refused on Next, by name; the professional search may still sweep it.
-TEST(DiskKinds, StandardNextRefusesWhatCannotBeRead) {
+TEST_P(DiskKinds, StandardNextRefusesWhatCannotBeRead) {
+    const std::uint32_t start = GetParam();
     struct Case {
         const char* mkfs;
         const char* type;
@@ -95,33 +117,25 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.mkfs);
         KindsFixture f;
-        const std::string image = f.dir / "disk.img", part = f.dir / "part.img";
-        CreateSparseFile(image, (64ull << 20) + 2048 * 512);
-        CreateSparseFile(part, 64ull << 20);
-        MustRun(std::string(c.mkfs) + " " + ShellQuote(part) + " >/dev/null");
-        CopyInto(image, 2048 * 512, part);
-        WriteMbr(image, {{0x07, 2048, 131072}});
+        const std::string image = f.MakeVolumeDisk(c.mkfs, start);
 
-        EXPECT_FALSE(f.Next(image, kModeStandard, c.type, 2048, 2048 + 131072));
+        EXPECT_FALSE(f.Next(image, kModeStandard, c.type, start, start + 131072));
         ASSERT_EQ(f.t.window.Messages().size(), 1u);
         EXPECT_EQ(f.t.window.Messages()[0].text, c.message);
         EXPECT_EQ(f.t.window.Messages()[0].caption, "SalvoraDataRetriever");
         EXPECT_NE(f.t.session.state.WizardStep, kStepAnalysis);
-        EXPECT_TRUE(f.Next(image, kModeProfessional, c.type, 2048, 2048 + 131072));
+        EXPECT_TRUE(f.Next(image, kModeProfessional, c.type, start, start + 131072));
     }
 }
 
-// An exFAT volume in a partition of type 0x07, which the type box shows as
-// NTFS, is scanned as exFAT by the standard search.
-TEST(DiskKinds, StandardNextTakesExfatByItsBootSector) {
+// An exFAT volume is scanned as exFAT by the standard search even when the
+// type box says NTFS, as it does for a partition of type 0x07.
+TEST_P(DiskKinds, StandardNextTakesExfatByItsBootSector) {
+    const std::uint32_t start = GetParam();
     KindsFixture f;
-    const std::string image = f.dir / "disk.img", part = f.dir / "part.img";
-    CreateSparseFile(image, (64ull << 20) + 2048 * 512);
-    CreateSparseFile(part, 64ull << 20);
-    MustRun("mkfs.exfat -L CARD " + ShellQuote(part) + " >/dev/null");
-    CopyInto(image, 2048 * 512, part);
-    WriteMbr(image, {{0x07, 2048, 131072}});
-    ASSERT_TRUE(f.Next(image, kModeStandard, "NTFS", 2048, 2048 + 131072));
+    const std::string image = f.MakeVolumeDisk("mkfs.exfat -L CARD", start);
+    ASSERT_TRUE(f.Next(image, kModeStandard, "NTFS", start, start + 131072));
+    EXPECT_FALSE(f.t.session.state.FloppySelected());
     EXPECT_EQ(f.t.session.state.Selection.FileSystem, "exFAT");
     f.Scan();
     EXPECT_FALSE(f.t.session.state.VolumeNotRead);
@@ -131,14 +145,21 @@
 
 // A standard scan that finds no geometry says so in the state the front ends
 // read; an empty volume with a valid boot record is read as it is.
-TEST(DiskKinds, StandardScanMarksAVolumeItCouldNotRead) {
+TEST_P(DiskKinds, StandardScanMarksAVolumeItCouldNotRead) {
+    const std::uint32_t start = GetParam();
     for (bool damaged : {false, true}) {
         SCOPED_TRACE(damaged);
         KindsFixture f;
         const std::string image = f.dir / "disk.img";
-        MakeMbrFatDisk(image, 2048, 32768, 16, "-s 4");
-        if (damaged) PokeZeros(image, 2048 * 512, 512);
-        ASSERT_TRUE(f.Next(image, kModeStandard, "FAT16", 2048, 2048 + 32768));
+        if (start != 0) {
+            MakeMbrFatDisk(image, start, 32768, 16, "-s 4");
+        } else {
+            CreateSparseFile(image, 32768 * 512);
+            MakeFat(image, start, 32768, 16, "-s 4");
+        }
+        if (damaged) PokeZeros(image, start * 512ull, 512);
+        ASSERT_TRUE(f.Next(image, kModeStandard, "FAT16", start, start + 32768));
+        EXPECT_FALSE(f.t.session.state.FloppySelected());
         f.Scan();
         EXPECT_EQ(f.t.session.state.VolumeNotRead, damaged);
         const auto messages = f.t.window.Messages();
